In the pair and quadruplet parameters, a zero coordination number used as a divisor is meant to leave the value as it is. Today the value keeps the other coordination number as a factor, so energies and attached row values come out several times too large. Quadruplet means also go wrong when only one of the two weight divisors is zero, because the weights then lie on different scales, and they collapse to zero when all the charge weights are zero. These cases should give finite values of the right size. Results for non-zero divisors and charge weights must not change.

The comment at the head of the file sets the rule for a zero divisor: the reader refuses it, but should one arrive anyway, the division is skipped and the value is taken as it is. The helper `divided` does this for a plain quotient, returning `a` when `b` is zero. That is right when `a` is the value itself. It is wrong when `a` is already the value times something else.

The pair species step does exactly that. It computes terms such as `divided(W(m3) * QUAD_COORD_Y(m3), QUAD_COORD_Y(i))`, which carry a member's value over from the member's coordination number to the pair's. If `QUAD_COORD_Y(i)` is zero, the result is `W(m3) * QUAD_COORD_Y(m3)` and not `W(m3)`. Nothing becomes infinite, but the number is wrong by the factor of the member's coordination number, and no later check would notice it.

Take a pair with `W(m3)` = -50, `QUAD_COORD_Y(m3)` = 6 and `QUAD_COORD_Y(i)` = 0, and let the other member have `W(m1)` = -40 with both of its X numbers equal to 6. In the branch where `N(m1, 3) == N(i, 3)`, the present lines average -300 and -40 and store -170. With the whole ratio left out, the terms are -50 and -40, and the pair gets -45, which is the plain mean that the rule implies.

The ratios that bring attached row values into a quadruplet have the same fault in another form. `divided(QUAD_COORD_A(k), QUAD_COORD_A(q))` with 6 over 0 gives a ratio of 6, although the neutral ratio is 1. A row value of -2 then adds -12 to `D`, where it should add -2.

The quadruplet mean has the fault in its member terms, and it has two more problems of its own. The weight is `CHARGE_SQUARE` divided by either `QUAD_COORD_X(q)` or `QUAD_COORD_Y(q)`, depending on the member. If only one of these is zero, some weights are divided and others are not. Suppose that all charge squares are 4, X is 0 and Y is 6, with two members at -60 using X and two at -30 using Y, and equal A and B numbers throughout. The weights become 4 and about 0.667, so the mean is about -55.7 instead of -45. The second problem appears when all four charge squares are zero. Then `tsum` and `wsum` are both zero, `divided` returns `tsum`, and the quadruplet gets a reference energy of 0 whatever its members hold.

I do not want to change `divided` itself, because it cannot tell which part of its numerator is the value and which part is the scale. A small companion, `rescaled(v, num, den, weight)`, receives them separately. It returns `v * num * weight / den` for a non-zero divisor and `v * weight` otherwise. The optional weight is there for the quadruplet terms, where the charge weight has to stay even when the ratio is dropped. For the attached rows, `rescaled(1.0, num, den)` gives the bare ratio, or 1.

The order of the operations matters. The present quadruplet term multiplies `W(k)` by the coordination number, then by `w`, and then divides. `rescaled` keeps that order, and the default weight of 1.0 multiplies exactly. Ordinary data, with non-zero divisors and a non-zero weight sum, should therefore give the same floating-point results as today, not merely close ones. Passing `W(k) * w` as the value would be shorter, but it could move the last bit.

For the quadruplet weights, I divide by the coordination numbers only when both are non-zero. Otherwise all four weights are plain charge squares and so share one scale. In the example that gives four weights of 4 and a mean of -45. When the weight sum is zero, I fall back to the plain mean of the four rescaled member values, which needs a third running sum in the same loop. If only some charge squares are zero, those members simply carry no weight, as they do now.

A zero in the numerator is a separate matter. If the member's own coordination number is zero while the divisor is not, the term is zero today and stays zero. The rule at the head of the file speaks only of divisors, so I leave that alone. I do extend that comment to say that a zero divisor drops the whole ratio when a value is carried between coordination numbers.

A test should set the tables directly, since the reader refuses these zeros. It should pin the pair result of -45, the unit ratio for an attached row, the quadruplet mean with one zero weight divisor, and the mean with zero charge squares. It should also compare an ordinary phase exactly with its present values. The standard-state evaluation calls `EVALUATE_MODEL_PARAMETERS` with the phase and the mode, and that interface does not change.

@@ -7,7 +7,10 @@
 // Divisors read from the data-file (charges, coordination numbers, ratios,
 // site numbers) are refused as zero by the reader; should a zero reach this
 // code anyway, the division is skipped (the value is taken as it is) so that
-// no infinity or NaN enters the tables.
+// no infinity or NaN enters the tables. Where a value is carried over from one
+// coordination number to another, a zero divisor drops the whole ratio and not
+// the division alone, so that the value does not keep the other number as a
+// factor.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,12 @@
 
 // a/b, or a when b is zero.
 inline double divided(double a, double b) { return b != 0.0 ? a / b : a; }
+
+// The value v carried over from the coordination number num to den, v*num/den,
+// or v itself when den is zero; times weight in either case.
+inline double rescaled(double v, double num, double den, double weight = 1.0) {
+    return den != 0.0 ? v * num * weight / den : v * weight;
+}
 
 bool begins(const FChar<6>& code, const char* prefix) { return code.begins_with(prefix); }
 
@@ -127,35 +136,42 @@
         const int32_t m1 = M(i, 1), m3 = M(i, 3);
         if (N(i, 1) == N(i, 2)) {
             if (N(m1, 3) == N(i, 3))
-                W(i) = (divided(W(m3) * QUAD_COORD_Y(m3), QUAD_COORD_Y(i)) +
-                        divided(W(m1) * QUAD_COORD_X(m1), QUAD_COORD_X(i))) / 2.0;
+                W(i) = (rescaled(W(m3), QUAD_COORD_Y(m3), QUAD_COORD_Y(i)) +
+                        rescaled(W(m1), QUAD_COORD_X(m1), QUAD_COORD_X(i))) / 2.0;
             else
-                W(i) = (divided(W(m3) * QUAD_COORD_Y(m3), QUAD_COORD_X(i)) +
-                        divided(W(m1) * QUAD_COORD_X(m1), QUAD_COORD_Y(i))) / 2.0;
+                W(i) = (rescaled(W(m3), QUAD_COORD_Y(m3), QUAD_COORD_X(i)) +
+                        rescaled(W(m1), QUAD_COORD_X(m1), QUAD_COORD_Y(i))) / 2.0;
         } else {
             if (N(m1, 1) == N(i, 1))
-                W(i) = (divided(W(m3) * QUAD_COORD_B(m3), QUAD_COORD_B(i)) +
-                        divided(W(m1) * QUAD_COORD_A(m1), QUAD_COORD_A(i))) / 2.0;
+                W(i) = (rescaled(W(m3), QUAD_COORD_B(m3), QUAD_COORD_B(i)) +
+                        rescaled(W(m1), QUAD_COORD_A(m1), QUAD_COORD_A(i))) / 2.0;
             else
-                W(i) = (divided(W(m3) * QUAD_COORD_B(m3), QUAD_COORD_A(i)) +
-                        divided(W(m1) * QUAD_COORD_A(m1), QUAD_COORD_B(i))) / 2.0;
+                W(i) = (rescaled(W(m3), QUAD_COORD_B(m3), QUAD_COORD_A(i)) +
+                        rescaled(W(m1), QUAD_COORD_A(m1), QUAD_COORD_B(i))) / 2.0;
         }
     }
 
     // 5.6: quadruplet species, charge-weighted means of their four members.
     if (pair_last < pend) {
         for (int32_t q = pair_last + 1; q <= pend; ++q) {
-            double tsum = 0.0, wsum = 0.0;
+            double tsum = 0.0, wsum = 0.0, plain = 0.0;
+            // The four weights share one scale: either both coordination
+            // numbers divide or neither does.
+            const bool divide_weights = QUAD_COORD_X(q) != 0.0 && QUAD_COORD_Y(q) != 0.0;
             for (int c = 1; c <= 4; ++c) {
                 const int32_t k = M(q, c);
                 const double zxy = N(k, 3) == N(q, 3) ? QUAD_COORD_X(q) : QUAD_COORD_Y(q);
-                const double w = divided(CHARGE_SQUARE(QUAD_MEMBER_X(k)), zxy);
-                const double t = N(k, 1) == N(q, 1) ? divided(W(k) * QUAD_COORD_A(k) * w, QUAD_COORD_A(q))
-                                                    : divided(W(k) * QUAD_COORD_B(k) * w, QUAD_COORD_B(q));
-                tsum += t;
+                const double square = CHARGE_SQUARE(QUAD_MEMBER_X(k));
+                const double w = divide_weights ? square / zxy : square;
+                const bool side_a = N(k, 1) == N(q, 1);
+                const double from = side_a ? QUAD_COORD_A(k) : QUAD_COORD_B(k);
+                const double to = side_a ? QUAD_COORD_A(q) : QUAD_COORD_B(q);
+                tsum += rescaled(W(k), from, to, w);
+                plain += rescaled(W(k), from, to);
                 wsum += w;
             }
-            W(q) = divided(tsum, wsum);
+            // Without any charge weight: the plain mean.
+            W(q) = wsum != 0.0 ? tsum / wsum : plain / 4.0;
         }
     }
 
@@ -168,11 +184,11 @@
             if (k < 1 || L(k) == 0) continue;
             double ratio;
             if (N(k, 1) == N(k, 2))
-                ratio = N(k, 1) == N(q, 1) ? divided(QUAD_COORD_A(k), QUAD_COORD_A(q))
-                                           : divided(QUAD_COORD_B(k), QUAD_COORD_B(q));
+                ratio = N(k, 1) == N(q, 1) ? rescaled(1.0, QUAD_COORD_A(k), QUAD_COORD_A(q))
+                                           : rescaled(1.0, QUAD_COORD_B(k), QUAD_COORD_B(q));
             else
-                ratio = N(k, 3) == N(q, 3) ? divided(QUAD_COORD_X(k), QUAD_COORD_X(q))
-                                           : divided(QUAD_COORD_Y(k), QUAD_COORD_Y(q));
+                ratio = N(k, 3) == N(q, 3) ? rescaled(1.0, QUAD_COORD_X(k), QUAD_COORD_X(q))
+                                           : rescaled(1.0, QUAD_COORD_Y(k), QUAD_COORD_Y(q));
             D += V(L(k)) * ratio;
         }
         G(q) = W(q) + D / 4.0;
